A save that can't be brought to the current schema is only refused after its whole game has been built as a generic JSON value, and after any migrations that do exist have already rewritten it. The metadata alone already settles that outcome. Refuse such saves, whether from a newer schema or missing a migration on the way, before building the game or running any migration, with the same sentences as now. Also treat a registered migration that doesn't move the schema forward, or that goes past the target schema, as no migration.

In decode_save_text, once the save's schema is known to differ from current_save_schema, the code goes straight to parse_save_envelope, which builds the payload as a Json value, and then hands it to migrate_save. Only there, and in run_migrations behind it, does the question of whether the schema can be reached get asked. But the answer depends on just the stored version, the target version and the registry. The version is already at hand in around->metadata, so the expensive value is built for saves whose refusal is already certain.

run_migrations mixes two jobs in one loop: it looks up the next step and immediately runs it. With a step from 0 to 1 and none from 1, a call from 0 to 3 rewrites the payload once and only then returns NoMigration{1, 3}. The lookup doesn't depend on the payload, so I can separate it: a helper, migration_route, finds the steps in order, and run_migrations walks the result.

The loop also trusts each step's to_version. A step from 0 to 0 leaves current at 0, so the same step is picked again and again for as long as it succeeds. A step from 0 to 2 when the target is 1 ends the loop because 2 is not below 1, and the payload comes back as a success although it was written for another schema. This matters more once the steps are gathered up front, since a route built from a step that never advances would grow without end. So the helper has to check direction and overshoot as it goes.

For both cases I return NoMigration{current, to}, the same error as for a missing entry. A step that stands still or jumps past the target does not lead to the target, and this error already carries the two versions that matter. MigrationFailed would need a message of my own, and it describes a step that ran and refused. I also don't skip such a step to look for a later one with the same from_version, because the registry's stated rule is that the first listed step is used.

In decode_save_text I ask for the route right after the check for the current schema and before parse_save_envelope, and pass its error through fmt_save_error, as the refusal from migrate_save is passed today. Take a save of schema 2 with current_save_schema at 1. Now the payload is built first and the refusal is NewerSchema{2, 1}; afterwards the refusal is the same NewerSchema{2, 1}, and so the same sentence, with no payload built. A save of schema 0 with an empty registry likewise gives NoMigration{0, 1} either way. Reading the envelope in full could in principle fail first, but the earlier reading behind around probably covers the same text under the same budget, so that order should not matter.

I considered leaving the check inside migrate_save alone, but it takes a whole SaveEnvelope, so by then the payload exists. migrate_save still calls run_migrations, which finds the route a second time for a save that can be migrated. That is a short search of a small list, and it keeps run_migrations safe for callers that use it directly, as the tests do.

One difference shows to a caller. If an early step would fail and a later one is missing, the result today is MigrationFailed from the early step; with the route settled first it is NoMigration for the gap. I think that is the better answer, since the save could not have been loaded even if the early step had worked. The step count in MigrationOutcome becomes the length of the route, which fits std::uint32_t because every step on it advances by at least one version.

A test should pin that a call from 0 to 3 with a gap at 1 returns NoMigration{1, 3} without calling the first step, which a counter in the step can show. It should also pin that a step from 0 to 0 and a step from 0 to 2 each give NoMigration{0, 1} when the target is 1, and that two good steps from 0 to 2 still run in order and report two steps. When from equals to, the route is empty and the payload passes through with zero steps, as now.

@@ -113,6 +113,25 @@
   return record;
 }
 
+// The steps that lead from schema `from` to exactly schema `to`, in the order
+// they run, or why there is no such route. No step is run to find it. A step
+// that does not move forward, or that passes `to`, leads nowhere.
+std::expected<std::vector<const MigrationStep*>, SaveError> migration_route(const MigrationRegistry& registry,
+                                                                            std::uint32_t from, std::uint32_t to) {
+  if (from > to) return std::unexpected(NewerSchema{from, to});
+  std::vector<const MigrationStep*> route;
+  std::uint32_t current = from;
+  while (current < to) {
+    const auto entry = std::ranges::find(registry, current, &MigrationStep::from_version);
+    if (entry == registry.end() || entry->to_version <= current || entry->to_version > to) {
+      return std::unexpected(NoMigration{current, to});
+    }
+    route.push_back(&*entry);
+    current = entry->to_version;
+  }
+  return route;
+}
+
 }  // namespace
 
 std::expected<SaveEnvelope, json::ParseError> parse_save_envelope(std::string_view text) {
@@ -121,22 +140,17 @@
 
 std::expected<MigrationOutcome, SaveError> run_migrations(const MigrationRegistry& registry, Json payload,
                                                           std::uint32_t from, std::uint32_t to) {
-  if (from > to) return std::unexpected(NewerSchema{from, to});
-  std::uint32_t current = from;
-  std::uint32_t steps = 0;
-  while (current < to) {
-    auto entry = std::find_if(registry.begin(), registry.end(),
-                              [&](const MigrationStep& step) { return step.from_version == current; });
-    if (entry == registry.end()) return std::unexpected(NoMigration{current, to});
-    auto rewritten = entry->step(std::move(payload), current);
+  // The whole route is settled first, so that no step runs toward a gap.
+  const auto route = migration_route(registry, from, to);
+  if (!route) return std::unexpected(route.error());
+  for (const MigrationStep* entry : *route) {
+    auto rewritten = entry->step(std::move(payload), entry->from_version);
     if (!rewritten) {
       return std::unexpected(MigrationFailed{entry->from_version, entry->to_version, std::move(rewritten.error())});
     }
     payload = std::move(*rewritten);
-    current = entry->to_version;
-    ++steps;
-  }
-  return MigrationOutcome{std::move(payload), steps};
+  }
+  return MigrationOutcome{std::move(payload), static_cast<std::uint32_t>(route->size())};
 }
 
 std::expected<MigratedSave, SaveError> migrate_save(SaveEnvelope envelope, const MigrationRegistry& registry,
@@ -184,6 +198,10 @@
     return std::unexpected(fmt_save_error(SerializationFailure{std::move(around.error())}));
   }
   if (around->metadata.save_schema_version == current_save_schema) return std::unexpected(fault.message);
+  // The metadata alone tells whether the save can be brought to the current
+  // schema; one that cannot is refused before its game is built.
+  const auto route = migration_route(registry, around->metadata.save_schema_version, current_save_schema);
+  if (!route) return std::unexpected(fmt_save_error(route.error()));
   auto envelope = parse_save_envelope(text);
   if (!envelope) return std::unexpected(fmt_save_error(SerializationFailure{std::move(envelope.error())}));
   auto migrated = migrate_save(std::move(*envelope), registry, loader_game_version);
